The tests for commission's range and for its line repeat more than they check. The range test passes one range and one problem string through all its calls, and checks its four refusals in a loop where a failure points at the same source line whichever case broke. The line test spells the arrow's raw UTF-8 bytes in each of its three expected lines, and writes out one long message twice. Make each case readable on its own, with its inputs beside its expected text and without the repetition. The cases and the exact texts they require must stay as they are.

The range test declares one AddressRange and one std::string at the top and hands both to every ReadRange call. Two cases are accepted and check range.last. Four are refused and check problem, and these run through a local struct Bad and a loop. Nearly everything a reader has to get through is plumbing: the out parameters, the struct's three fields and the loop header. The actual content is six sets of inputs, each with one expected answer.

The loop also weakens a failure report. All four refusals share one EXPECT_FALSE and one EXPECT_EQ, so the source line says nothing about which case broke. If EXPECT_FALSE fails, its message shows the expression with bad.first and bad.last in it, not their values. Because problem is shared, it can also still hold the previous case's text when a call wrongly succeeds. The exact comparison catches that today, since the four texts differ, but the report would then show a sentence that belongs to another case.

ReadRange has two possible answers: a range, or one line that names the problem. I can therefore turn a call into a single string, which is the range's last address as dotted text when it returns true and the problem when it returns false. A small helper, RangeEnd, owns fresh out parameters and returns that string, and each case becomes one EXPECT_EQ. AddressString, which ops/names.h declares and cli_commission.h brings in through cli_render.h, supplies the dotted text. I considered two helpers, one for accepted ranges and one for refused ones, but they would repeat the same declarations and the same call, which is the duplication I want to remove. Adding SCOPED_TRACE to the loop would improve the report and leave the struct and the shared variables in place.

Folding the boolean into the string must not lose a check. Take --first 10.1.0.9 and --last 10.1.0.8 under 255.255.255.0. Today EXPECT_FALSE requires the refusal, and EXPECT_EQ requires "--last 10.1.0.8 comes before --first 10.1.0.9". With RangeEnd the refusal returns that same sentence. If ReadRange accepted the pair, the helper would return a dotted address, which cannot equal the sentence, so the case would still fail even if problem had been filled in.

The accepted side works the same way. For 10.1.0.250 with no --last and the mask 255.255.0.0, the present code asserts success and compares range.last with the parsed form of 10.1.255.254. The new check compares the returned text with "10.1.255.254". If ReadRange refused that input, the result would be its problem text, and the report would show why directly. One difference is that ASSERT_TRUE currently ends the test at the first refused good range, whereas EXPECT_EQ lets the remaining cases run. That is safe here, because no later case uses anything from an earlier one.

In the line test, the repetition is in the expected strings. The arrow is written as the escape \xE2\x86\x92 in the middle of each of the three literals, where a wrong byte is hard to spot. ArrowLine takes the text before the arrow and the text after it, and writes the bytes and the spaces around them once. For the verified controller with a count of 10, it builds the same expected bytes as the literal does now, from "1/10 KRV-ETH1A2B 2.14 C" and "10.1.0.101, verified after 1.1 s".

The unverified case also copies the whole of done.message into its expectation, split across two source lines. I build that part from "10.1.0.101, not verified: " and done.message instead, which is the rule the comment above it states. The message is a fixed text set just before, so the expected line has the same characters as today. If CommissionedLine dropped or altered the message, the comparison would still fail.

The arrow and the wording stay pinned in the test rather than being taken from the program's own output, so a change to either still shows up. I keep the comment that explains the four refusals, because it still describes them in order, including the control byte shown as \x1B. The dry-run case keeps its setup and its expected text, and only the way the arrow is written changes. CommissionedLine and ReadRange themselves are not touched, so scout-cli behaves as before.

@@ -18,30 +18,32 @@
     return address;
 }
 
-TEST(CommissionRange, ToTheEndOfTheSubnetUnlessNamed) {
+// What ReadRange answers: the range's last address as dotted text where it accepts first and last,
+// else the problem it names.
+std::string RangeEnd(const char* first, const char* last, const char* mask) {
     AddressRange range;
     std::string problem;
-    ASSERT_TRUE(ReadRange("10.1.0.101", nullptr, A("255.255.255.0"), &range, &problem));
-    EXPECT_EQ(range.last, A("10.1.0.254"));
-    ASSERT_TRUE(ReadRange("10.1.0.250", nullptr, A("255.255.0.0"), &range, &problem));
-    EXPECT_EQ(range.last, A("10.1.255.254"));
-    struct Bad {
-        const char* first;
-        const char* last;
-        const char* problem;
-    };
+    if (!ReadRange(first, last, A(mask), &range, &problem)) return problem;
+    return AddressString(range.last);
+}
+
+// The line that says who got what, with the arrow (U+2192, as UTF-8) between the two.
+std::string ArrowLine(const std::string& who, const std::string& what) {
+    return who + " \xE2\x86\x92 " + what;
+}
+
+TEST(CommissionRange, ToTheEndOfTheSubnetUnlessNamed) {
+    EXPECT_EQ(RangeEnd("10.1.0.101", nullptr, "255.255.255.0"), "10.1.0.254");
+    EXPECT_EQ(RangeEnd("10.1.0.250", nullptr, "255.255.0.0"), "10.1.255.254");
     // The four failures are: a reversed range, a multicast --last, a --last outside the /24 of
     // --first, and a control byte in --first, which the problem text shows escaped as \x1B.
-    for (const Bad& bad : {Bad{"10.1.0.9", "10.1.0.8", "--last 10.1.0.8 comes before --first 10.1.0.9"},
-                           Bad{"10.1.0.9", "224.0.0.1", "--last takes an address a controller can hold, not '224.0.0.1'"},
-                           Bad{"10.1.0.254", "10.1.1.1",
-                               "--last 10.1.1.1 lies outside the subnet 10.1.0.0/24 that --first and --mask make"},
-                           Bad{"10.1.0.9\x1b", nullptr,
-                               "--first takes an address a controller can hold, not '10.1.0.9\\x1B'"}}) {
-        // Each bad range is refused, and the problem text must match exactly.
-        EXPECT_FALSE(ReadRange(bad.first, bad.last, A("255.255.255.0"), &range, &problem));
-        EXPECT_EQ(problem, bad.problem);
-    }
+    EXPECT_EQ(RangeEnd("10.1.0.9", "10.1.0.8", "255.255.255.0"), "--last 10.1.0.8 comes before --first 10.1.0.9");
+    EXPECT_EQ(RangeEnd("10.1.0.9", "224.0.0.1", "255.255.255.0"),
+              "--last takes an address a controller can hold, not '224.0.0.1'");
+    EXPECT_EQ(RangeEnd("10.1.0.254", "10.1.1.1", "255.255.255.0"),
+              "--last 10.1.1.1 lies outside the subnet 10.1.0.0/24 that --first and --mask make");
+    EXPECT_EQ(RangeEnd("10.1.0.9\x1b", nullptr, "255.255.255.0"),
+              "--first takes an address a controller can hold, not '10.1.0.9\\x1B'");
 }
 
 TEST(CommissionLine, SaysWhatEachGot) {
@@ -54,20 +56,20 @@
     done.verified = true;
     done.seconds = 1.06;
     // A total of 10 gives the "1/10" prefix, and 1.06 s is printed to one decimal as 1.1 s.
-    EXPECT_EQ(CommissionedLine(done, 10), "1/10 KRV-ETH1A2B 2.14 C \xE2\x86\x92 10.1.0.101, verified after 1.1 s");
+    EXPECT_EQ(CommissionedLine(done, 10), ArrowLine("1/10 KRV-ETH1A2B 2.14 C", "10.1.0.101, verified after 1.1 s"));
     done.verified = false;
     done.message = "no controller answered at the new address 10.1.0.101 within 30.0 s";
     // A total of 0 leaves out the "/total" part; an unverified line appends the message after "not
     // verified: ".
-    EXPECT_EQ(CommissionedLine(done, 0), "1 KRV-ETH1A2B 2.14 C \xE2\x86\x92 10.1.0.101, not verified: no controller "
-                                         "answered at the new address 10.1.0.101 within 30.0 s");
+    EXPECT_EQ(CommissionedLine(done, 0),
+              ArrowLine("1 KRV-ETH1A2B 2.14 C", "10.1.0.101, not verified: " + done.message));
     Commissioned planned;  // a dry run's next, not yet seen
     planned.number = 2;
     planned.newAddress = "10.1.0.102";
     planned.outcome = "dry-run";
     // With no model seen, the line says "the next controller", and the dry-run outcome is worded
     // as "not sent (dry run)".
-    EXPECT_EQ(CommissionedLine(planned, 3), "2/3 the next controller \xE2\x86\x92 10.1.0.102, not sent (dry run)");
+    EXPECT_EQ(CommissionedLine(planned, 3), ArrowLine("2/3 the next controller", "10.1.0.102, not sent (dry run)"));
 }
 
 }  // namespace
